The library planting tests change Wine's DLL override settings in the real registry of whoever runs them, and do not put them back. When a test ends, any per-program settings already stored for the program under test are deleted wholesale, and an existing override for winedbg.exe is deleted too. A developer who keeps such settings loses them by running the tests. After a test, values that were set before should have their earlier content and type, and values and keys that were missing should be missing again. Tests should pin this down.

NativeLibrariesFirst changes two places in HKEY_CURRENT_USER. It writes "native,builtin" for every name in kPlantedNames under kProgramOverrides, and it writes a winedbg.exe value under kOverrides. These are the settings of the user's own Wine prefix, because the child process has to read them from there. The comment above the constants says why the environment variable is no substitute.

The constructor writes without reading first, so the earlier content is lost at that moment. The destructor then cleans up as if nothing had been there: it deletes the whole per-program tree, one level above DllOverrides, and deletes the winedbg.exe value. That is only right for a prefix that held none of these settings. Anything else stored in the per-program tree, even a value the tests never touch, disappears as well.

Take a prefix where wininet is set to "builtin" for the program under test and winedbg.exe is set to "native". At present, the constructor replaces both values, and afterwards the per-program key is gone and winedbg.exe has no value. With the new class, the constructor first records "builtin" and "native" with their types, and the destructor writes them back. The other planted names, which had no value in this example, are deleted one by one, and the key itself survives.

The opposite case is a prefix without any per-program key. Here the present cleanup removes the program's key but leaves AppDefaults behind if RegSetString had to create it, and the DllOverrides key is likewise left behind if it was missing. I want these gone too. TopmostMissingKey therefore walks the path from the left and returns the first key that does not exist. For a path whose AppDefaults part is missing, that is the key ending in AppDefaults, and deleting that tree removes exactly what the test created.

I put this into a small class, OverriddenKey, which owns one key path and the list of values written under it. NativeLibrariesFirst then only states which values it wants and holds one OverriddenKey for each of its two paths. The alternative is to add saved fields to NativeLibrariesFirst itself, but it writes under two keys with the same need, so the same save and restore code would appear twice. RecorderAsBrowser already saves a single command value with RegGetRaw and restores it with RegSetRaw, so the approach is familiar in these tests.

Saving goes through RegGetRaw rather than RegGetString because an override could be stored as REG_EXPAND_SZ. RegGetRaw hands back the type and the bytes, and RegSetRaw accepts both, so the value returns in the form in which it was found. When RegGetRaw returns false, I treat the value as missing and delete it at the end.

The order of construction matters slightly. Both members look for missing keys before the constructor body writes anything. If the whole Software\Wine key were missing, both would remember that same key, and the second deletion would find nothing left to delete. RegDeleteTreeAt returns void, and I expect it to accept an absent key, since the fixture's own cleanup probably relies on the same thing.

When keys were missing at the start, the destructor deletes the topmost one and returns without restoring values individually. This is sufficient: a value cannot have existed under a key that did not exist. When the full path existed, it goes through the recorded values and never removes a key, so neighbouring settings are left alone.

There is one cost. If a test process is killed halfway, its overrides stay in the registry, and today the next run happens to wipe them. With restoring, the next run takes them for the user's settings and puts them back. I accept that, because the code cannot tell the two apart, and deleting on suspicion is the very behaviour that needs to go. Leftover overrides for the planted names only prefer library files that lie in the program's folder, so they should do little harm once the scratch folder is removed; a leftover winedbg.exe value keeps a crash from starting the debugger.

What the planting tests check stays the same. The values written while a test runs are the same, "native,builtin" for each planted name and the same content for winedbg.exe, and the write is still checked with EXPECT_TRUE. I also let a failed write-back of an earlier value count as a test failure, since a silent one would leave the user's settings altered.

The restoring needs tests of its own, and they must not damage the prefix either. The first one therefore sets its starting values through OverriddenKey, constructs NativeLibrariesFirst inside a block, and compares before and after. It expects wininet to read "native,builtin" inside the block and "builtin" after it, winedbg.exe to read "native" again, and uxtheme to read whatever it read at the start. Comparing uxtheme with its own earlier state matters, because a developer's prefix may legitimately have a value there.

The second test uses a per-program key for an executable name that nobody should have configured, and asserts first that the key is missing. It checks that the key exists while overridden and is gone afterwards, and that AppDefaults exists afterwards exactly if it existed before. In between, it checks a key that already holds a value: a second value added for a while disappears, and the first one stays. Both tests use only the registry and start no program, so they need neither the scratch folder nor the planted files.

@@ -2,11 +2,12 @@
 // libraries it loads late (and of those they pull in) are never loaded,
 // whatever the switch. Wine is told to take a same-named file from the
 // program's folder first, as Windows does for libraries that are not known
-// system libraries.
+// system libraries; its settings are put back after each test.
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/DispatchServerSupport.h"
 #include "support/MessengerSupport.h"
@@ -19,6 +20,65 @@
 
 const char* const kPlantedNames[] = {"wininet", "uxtheme", "msimg32", "version",
                                      "dwmapi",  "comctl32", "urlmon", "winmm"};
+
+// The topmost key on `path` that does not exist; empty when all of them do.
+std::string TopmostMissingKey(const std::string& path) {
+  for (size_t end = 0; end != std::string::npos;) {
+    end = path.find('\\', end + 1);
+    const std::string key = path.substr(0, end);
+    if (!RegKeyExists(HKEY_CURRENT_USER, key)) return key;
+  }
+  return std::string();
+}
+
+// Sets values under one key of HKEY_CURRENT_USER. On destruction they have
+// their earlier content again, and what was missing is missing again.
+class OverriddenKey {
+ public:
+  explicit OverriddenKey(const std::string& path) : path_(path), missing_(TopmostMissingKey(path)) {}
+  ~OverriddenKey() {
+    if (!missing_.empty()) {
+      RegDeleteTreeAt(HKEY_CURRENT_USER, missing_);
+      return;
+    }
+    for (const Value& value : values_) Restore(value);
+  }
+  OverriddenKey(const OverriddenKey&) = delete;
+  OverriddenKey& operator=(const OverriddenKey&) = delete;
+
+  // To be called once for each name.
+  void Set(const std::string& name, const std::string& content) {
+    Value value;
+    value.name = name;
+    value.present = RegGetRaw(HKEY_CURRENT_USER, path_, name, &value.type, &value.bytes);
+    values_.push_back(value);
+    EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, path_, name, content)) << name;
+  }
+
+ private:
+  struct Value {
+    std::string name;
+    bool present = false;
+    DWORD type = REG_SZ;
+    std::string bytes;
+  };
+
+  void Restore(const Value& value) const {
+    if (value.present) {
+      EXPECT_TRUE(RegSetRaw(HKEY_CURRENT_USER, path_, value.name, value.type, value.bytes)) << value.name;
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      RegDeleteValueA(key, value.name.c_str());
+      RegCloseKey(key);
+    }
+  }
+
+  std::string path_;
+  std::string missing_;
+  std::vector<Value> values_;
+};
 
 // Wine's overrides in their registry form: WINEDLLOVERRIDES set here would
 // not reach the program, since Wine reads it from the Unix environment.
@@ -32,17 +92,13 @@
  public:
   NativeLibrariesFirst() {
     for (const char* name : kPlantedNames)
-      EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, kProgramOverrides, name, "native,builtin"));
-    EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, kOverrides, "winedbg.exe", ""));
-  }
-  ~NativeLibrariesFirst() {
-    RegDeleteTreeAt(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\NMBEnded.exe");
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kOverrides, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      RegDeleteValueA(key, "winedbg.exe");
-      RegCloseKey(key);
-    }
-  }
+      program_.Set(name, "native,builtin");
+    everyProgram_.Set("winedbg.exe", "");
+  }
+
+ private:
+  OverriddenKey program_{kProgramOverrides};
+  OverriddenKey everyProgram_{kOverrides};
 };
 
 class LibraryPlanting : public RegistryTest {
@@ -87,6 +143,12 @@
   std::string folder_;
 };
 
+// The override stored for `name` under `path`, or "(none)".
+std::string OverrideOf(const std::string& path, const std::string& name) {
+  std::string value;
+  return RegGetString(HKEY_CURRENT_USER, path, name, &value) ? value : "(none)";
+}
+
 }  // namespace
 
 TEST_F(LibraryPlanting, NoSwitchLoadsALibraryFromTheProgramsFolder) {
@@ -117,3 +179,43 @@
   EXPECT_EQ(loaded, "");
   EXPECT_EQ(service.Facts().state, static_cast<DWORD>(SERVICE_STOPPED));
 }
+
+TEST(WineOverrides, ValuesSetBeforeComeBack) {
+  const std::string uxtheme = OverrideOf(kProgramOverrides, "uxtheme");
+  OverriddenKey program(kProgramOverrides);
+  program.Set("wininet", "builtin");
+  OverriddenKey everyProgram(kOverrides);
+  everyProgram.Set("winedbg.exe", "native");
+  {
+    NativeLibrariesFirst overrides;
+    EXPECT_EQ(OverrideOf(kProgramOverrides, "wininet"), "native,builtin");
+    EXPECT_EQ(OverrideOf(kProgramOverrides, "uxtheme"), "native,builtin");
+    EXPECT_NE(OverrideOf(kOverrides, "winedbg.exe"), "native");
+  }
+  EXPECT_EQ(OverrideOf(kProgramOverrides, "wininet"), "builtin");
+  EXPECT_EQ(OverrideOf(kProgramOverrides, "uxtheme"), uxtheme);
+  EXPECT_EQ(OverrideOf(kOverrides, "winedbg.exe"), "native");
+}
+
+TEST(WineOverrides, WhatWasMissingIsMissingAgain) {
+  const std::string parent = "Software\\Wine\\AppDefaults";
+  const std::string key = parent + "\\nmbtest-unused.exe";
+  const std::string path = key + "\\DllOverrides";
+  const bool hadParent = RegKeyExists(HKEY_CURRENT_USER, parent);
+  ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
+  {
+    OverriddenKey created(path);
+    created.Set("wininet", "builtin");
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, path));
+    // In a key that exists, only the added value goes.
+    {
+      OverriddenKey existing(path);
+      existing.Set("uxtheme", "native");
+      EXPECT_EQ(OverrideOf(path, "uxtheme"), "native");
+    }
+    EXPECT_EQ(OverrideOf(path, "uxtheme"), "(none)");
+    EXPECT_EQ(OverrideOf(path, "wininet"), "builtin");
+  }
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
+  EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, parent), hadParent);
+}
